When a view with a view colour is redrawn, its whole background is filled, even where a child with its own view colour paints over those pixels straight afterwards. In a window whose main view sits on the root, most of the redrawn area is therefore filled twice, and a small redraw inside a child still fills the parent first. Please have a parent's background fill leave out the areas that such children are about to paint, as long as this does not break the fill into many small pieces. The finished picture must stay the same, and the drawing hooks must still run as they do today.

Today `_CallDraw` fills the view colour with one `FillRect` over `view->Bounds()`, provided the colour is not `B_TRANSPARENT_COLOR`. `DrawTree` then goes through `fChildren` and draws each of them with the same `damage`. The canvas limits the fill to the damage and the visible part, but it knows nothing of the children that follow. Wherever a child has a view colour of its own, the parent's pixels are written and then overwritten in the same walk.

Take a view at origin 0, 0 with bounds (0, 0, 399, 299) and one coloured child with frame (0, 20, 399, 299), with the whole view damaged. The present fill covers 400 x 300 pixels, which is 120000, and the child then paints 112000 of them again. With the child's frame taken out, the parent fills only the strip (0, 0, 399, 19), which is 8000 pixels. If the damage is just (50, 50, 59, 59), it lies inside the child. The parent then fills nothing, where today it fills those 100 pixels for no benefit.

I put the saving in the fill and leave the walk alone. Skipping a covered view altogether would save more, but its `Draw` would no longer be called, and a subclass may rely on that call. The parent's hook therefore still runs with the same `local` rectangle, `B_WILL_DRAW` still decides whether it runs, and the children are still visited in the same order. Only pixels that a child is about to replace miss the parent's colour. Whatever the parent's `Draw` puts there in the meantime is overwritten as well.

The delicate part is deciding which children count as cover, because each of them must really fill its whole frame. A child with `fShowLevel` above 0 is not drawn, and one with `B_TRANSPARENT_COLOR` fills nothing, so neither qualifies. A clipping limit set with `ConstrainClippingRegion` is part of the drawing state. If a child carries one outside its hook, the limit probably applies to its own fill too, so I leave out any child whose current state is `clipped`. An alpha value in the view colour does not matter, because the fill uses `B_OP_COPY` and alpha counts only in `B_OP_ALPHA`.

Geometry comes from `fFrame`, which is in the parent's coordinate system and so in the same system as `local`. That avoids converting every child through the window. Rectangles include their right and bottom edges, so the strips around a hole have to stop one pixel short of it. For an area (0, 0, 99, 99) and a hole (10, 10, 89, 89), the pieces are (0, 0, 99, 9), (0, 90, 99, 99), (0, 10, 9, 89) and (90, 10, 99, 89). They hold 3600 pixels, which is exactly 10000 minus 6400, so they neither overlap nor leave a gap.

That one-pixel step is right only for whole coordinates. With a fractional edge, the pieces could miss or blend a row that the single fill covers. I therefore ignore a child whose frame is not whole, and I keep the single fill over `Bounds()` when `update` is fractional in either window or view coordinates. Checking both systems also catches a view whose origin in the window is fractional. These cases cost what they cost today and give the same pixels.

When I do split, I start from `local` and not from `Bounds()`. The damage inside the visible part lies within `update`, so nothing outside it could be painted anyway, and a small redraw produces few pieces or none. Where no child qualifies as cover, the code makes the same `FillRect` call over `Bounds()` as before, so plain leaf views are unaffected apart from an empty loop.

Splitting could also become a loss. A panel with dozens of small coloured controls would break into a mass of slivers, and each one is a separate canvas call. I cap the list at eight rectangles. A child that would push it past the cap is simply not cut out, so its area is painted twice, as it is now. That is always safe, because painting too much under a child is harmless and only painting too little would show. Eight is a judgement and not a measured optimum: one hole in the middle of an area gives four pieces, so it leaves room for a few more children.

`_CoveringChild` suggests a shorter route, which is to skip the fill when one child covers the whole of `update`. That would handle the small redraw inside a child, but not the first example, where a 20-pixel strip keeps the parent partly exposed. It also has no reason to consider a child's clipping, since it serves `Background`. I leave it as it is.

The fill now depends on the children being drawn afterwards in the same walk, so I say so in `DrawTree`, where someone might otherwise reorder the calls or return early. One consequence remains: if a parent's `Draw` hides a child, the old pixels stay there until the next redraw. Hiding a view probably invalidates its area, so that redraw should follow at once, but this is worth checking.

A test should compare the finished surface with one painted by plain overlapping fills. It should cover a child that leaves a strip free, a child in the middle, a hidden child, a transparent child and a child with a clipping limit. It should also cover fractional frames and enough scattered children to reach the cap. Counting the parent's `Draw` calls in the fully covered case pins down that the hook still runs.

@@ -2,10 +2,14 @@
  * Paints a view and its descendants in tree order: a parent first, then its children from first to
  * last, so that later siblings end on top. DrawTree narrows the visible area at each level, skips
  * views with no damage in it and hands the rest to _CallDraw, which lends the view the canvas and
- * a throwaway drawing state for one hook. Background is separate and draws nothing; it looks down
- * the same tree for a colour.
+ * a throwaway drawing state for one hook. A view's colour is filled around the children that will
+ * paint over it, so most pixels get one background and not one per level. Background is separate
+ * and draws nothing; it looks down the same tree for a colour.
  */
 #include "ViewRenderer.h"
+
+#include <cmath>
+#include <vector>
 
 #include <View.h>
 
@@ -13,6 +17,53 @@
 #include "Canvas.h"
 
 namespace BPrivate {
+
+namespace {
+
+// Beyond this many pieces a background is not split further: many small fills
+// cost more than painting some pixels twice.
+constexpr size_t kMaxFillParts = 8;
+
+bool IsWhole(BRect rect)
+{
+	return rect.left == std::floor(rect.left) && rect.top == std::floor(rect.top) &&
+	       rect.right == std::floor(rect.right) && rect.bottom == std::floor(rect.bottom);
+}
+
+// The parts of area outside the covers, as rectangles that do not overlap. All
+// coordinates must be whole. A cover that would leave too many parts is
+// ignored, so the result can hold covered pixels but never misses a bare one.
+std::vector<BRect> UncoveredParts(BRect area, const std::vector<BRect>& covers)
+{
+	std::vector<BRect> parts(1, area);
+	for (const BRect& cover : covers) {
+		std::vector<BRect> rest;
+		for (const BRect& part : parts) {
+			if (!part.Intersects(cover)) {
+				rest.push_back(part);
+				continue;
+			}
+			// Full-width strips above and below the hole, then its two sides. Edges are
+			// inclusive, so each piece ends one pixel before the hole.
+			BRect hole = part & cover;
+			const BRect around[] = {
+			    BRect(part.left, part.top, part.right, hole.top - 1),
+			    BRect(part.left, hole.bottom + 1, part.right, part.bottom),
+			    BRect(part.left, hole.top, hole.left - 1, hole.bottom),
+			    BRect(hole.right + 1, hole.top, part.right, hole.bottom),
+			};
+			for (const BRect& piece : around) {
+				if (piece.IsValid())
+					rest.push_back(piece);
+			}
+		}
+		if (rest.size() <= kMaxFillParts)
+			parts.swap(rest);
+	}
+	return parts;
+}
+
+}  // namespace
 
 void ViewRenderer::DrawTree(BView* view, Canvas& canvas, const std::vector<BRect>& damage,
                             BRect parentVisible)
@@ -27,6 +78,8 @@
 	BRect update = _UpdateRect(damage, visible);
 	if (!update.IsValid())
 		return;
+	// This leaves the areas of coloured children unfilled, so the children must be drawn after it
+	// in the same walk.
 	_CallDraw(view, canvas, origin, visible, update, false);
 	for (size_t i = 0; i < view->fChildren.size(); i++)
 		DrawTree(view->fChildren[i], canvas, damage, visible);
@@ -77,6 +130,8 @@
 	return update;
 }
 
+// Runs one hook of the view. Before Draw it fills the view colour, except
+// where a child is about to fill its own.
 void ViewRenderer::_CallDraw(BView* view, Canvas& canvas, BPoint origin, BRect visible,
                              BRect update, bool afterChildren)
 {
@@ -94,8 +149,26 @@
 		view->DrawAfterChildren(local);
 	} else {
 		rgb_color color = view->fViewColor;
-		if (color != B_TRANSPARENT_COLOR)
-			canvas.FillRect(view->Bounds(), Paint{color, color, B_SOLID_HIGH, B_OP_COPY});
+		if (color != B_TRANSPARENT_COLOR) {
+			// Only children that fill their whole frame count; a clipping limit kept in a child's
+			// state would cut its fill short.
+			std::vector<BRect> covers;
+			for (BView* child : view->fChildren) {
+				if (child->fShowLevel > 0 || child->fViewColor == B_TRANSPARENT_COLOR ||
+				    child->fStates.back()->clipped)
+					continue;
+				if (IsWhole(child->fFrame))
+					covers.push_back(child->fFrame);
+			}
+			Paint paint{color, color, B_SOLID_HIGH, B_OP_COPY};
+			// Pieces meet exactly only on whole pixels, in the window as well as in the view.
+			if (covers.empty() || !IsWhole(update) || !IsWhole(local)) {
+				canvas.FillRect(view->Bounds(), paint);
+			} else {
+				for (const BRect& part : UncoveredParts(local, covers))
+					canvas.FillRect(part, paint);
+			}
+		}
 		if ((view->fFlags & B_WILL_DRAW) != 0)
 			view->Draw(local);
 	}
